The pixel-map fuzz target spells out the same rule twice: a repaired document must need no further repair, once in memory and once after being written and read back. Each copy has its own list, check call and trap, so the two can drift apart, and they crowd the fuzz entry point. State the rule in one place, with every input trapping or passing exactly as it does today.

After the first PmDocumentCheck::check has repaired *dict, the entry point verifies that the repair is stable. It copies *dict into rechecked, checks the copy into the list again, and traps when that list is not empty. It then writes *dict uncompressed, reads the bytes back, traps when the read fails, checks the result into afterSave, and traps when that list is not empty. The sequence of a fresh QStringList, a check and a trap on a non-empty list therefore stands there twice under different names. If someone later tightens one copy, the other can easily be left behind.

I move the rule into a small function, trapIfRepairNeeded, and build the write-and-read-back variant, trapIfSavedNeedsRepair, on top of it. The entry point then reads as repair, verify in memory, verify after a save. A lambda inside LLVMFuzzerTestOneInput would also remove the duplication, but it would leave the entry point just as crowded. An anonymous namespace gives both functions internal linkage, so nothing outside this file can come to depend on them.

The parameter type needs care. PmDocumentCheck::check repairs the dictionary it is given, which is why the present code copies *dict into rechecked first. trapIfRepairNeeded takes its QVariantMap by value, so that protection becomes part of the signature and the caller's dictionary stays untouched for the model loading that follows. The dictionary that was read back is not needed afterwards, so I move it in. A plain copy would share its data with reread, and a check that touches the map could then force a needless detach on each fuzz input. The move calls for the <utility> header.

The outcomes stay the same. Suppose the second check of some dictionary reports one repair: today again holds one entry and the target traps, and under the new code the local list in trapIfRepairNeeded holds that entry and traps too. Suppose instead that the in-memory check reports nothing and pmapDataWithDictionary returns no bytes, which its declaration allows for a dictionary that cannot be serialised or is too large. Today the if body is skipped and the run goes on to loadFixtureProfiles. Under the new code trapIfSavedNeedsRepair returns early, and the run goes on to the same call. Bytes that were written but cannot be read back trap in both versions, and the in-memory check still comes before the save.

One thing does shift: two of the three traps now share one source line. They can still be told apart, because the saved case has trapIfSavedNeedsRepair as an additional caller in the stack, unless the frames are folded together. No new corpus entry is needed, since the target accepts and rejects the same inputs. What deserves a look in review is that all three conditions survive: a repair found in memory, a failed read-back, and a repair found after the read-back.

@@ -15,6 +15,29 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
+
+namespace {
+
+// Traps when the check still finds something to repair. By value, since a
+// check repairs the dictionary it is given.
+void trapIfRepairNeeded(QVariantMap dict) {
+    QStringList repairs;
+    PmDocumentCheck::check(dict, repairs);
+    if (!repairs.isEmpty()) __builtin_trap();
+}
+
+// The same once the dictionary is written and read back; what was written
+// must be readable. A dictionary that cannot be written is passed over.
+void trapIfSavedNeedsRepair(const QVariantMap& dict) {
+    const std::optional<QByteArray> written = pmapDataWithDictionary(dict, false);
+    if (!written) return;
+    std::optional<QVariantMap> reread = dictionaryWithPmapData(*written);
+    if (!reread) __builtin_trap();
+    trapIfRepairNeeded(std::move(*reread));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool once = [] {
@@ -44,17 +67,8 @@
     if (!dict) return 0;
     QStringList repairs;
     PmDocumentCheck::check(*dict, repairs);
-    QStringList again;
-    QVariantMap rechecked = *dict;
-    PmDocumentCheck::check(rechecked, again);
-    if (!again.isEmpty()) __builtin_trap();
-    if (const std::optional<QByteArray> written = pmapDataWithDictionary(*dict, false)) {
-        std::optional<QVariantMap> reread = dictionaryWithPmapData(*written);
-        if (!reread) __builtin_trap();
-        QStringList afterSave;
-        PmDocumentCheck::check(*reread, afterSave);
-        if (!afterSave.isEmpty()) __builtin_trap();
-    }
+    trapIfRepairNeeded(*dict);
+    trapIfSavedNeedsRepair(*dict);
 
     model.loadFixtureProfiles(*dict, false, true);
     if (!model.loadPixelMapData(&*dict).isEmpty()) return 0;
